When a mount stops answering, the folder reader works around it without saying so. A call is taken for stuck, the limit on spare threads may be reached, and a listing can go out with items that have no details, yet the log holds no trace of it. Someone looking at a folder with missing sizes cannot tell which path hangs or for how long.

Make the log say which read stopped answering, when it answers after all, when the thread limit is reached, and how many items a listing lacks details for. Listings and their timing rules stay as they are.

The reader already notices everything worth reporting, but keeps it to itself. In `check`, a worker whose call has run for at least `m_options.stuckAfter` gets `worker->stuck = true` and may give up its thread. If it cannot, `job->outOfThreads` becomes true. When such a call returns, `endCall` clears `me->stuck` and calls `link->tellOwner(job)`. None of these steps writes anything, so the only symptom of a dead mount is an explorer row without a size, or a listing that does not come while the read of the names hangs.

The first obstacle is that a `Worker` does not know what it is asking about. It has `since`, `inCall` and `stuck`, which are enough to decide that a call is stuck, but not to name it. I add `item` to `Worker` and set it under the job's lock, at the point where the worker takes its next entry. An empty `item` means that the call under way is the read of the folder's names, because that read probably precedes any item the same worker takes. The log can then distinguish a hanging folder from a single hanging item.

The next question is where to write the lines. Both `endCall` and the loop in `check` run with the job's mutex held, and writing to a log there makes other threads wait for the output. In `check` I therefore collect reports in a local list and write them once the locked block has closed. A report copies the path text and the elapsed time, so it does not depend on the worker afterwards.

`endCall` runs on the worker's thread with the lock still held by its caller, so a local list does not help there. Returning a report to each caller would spread the logging across `work`. Instead I post the line to the reader's event loop with `QMetaObject::invokeMethod`, under `link->mutex` and only while `link->owner` is set. That inner lock needs its own scope, because `tellOwner` probably takes the same mutex right after it, and a `QMutex` is not recursive by default. Posting before `tellOwner` also puts the late answer in the log ahead of anything the following check causes.

This differs from letting `check` report late answers from state kept in the job. A call may well return after its listing has been handed over, and `check` leaves early for such a job. A separately posted line still appears in that case. If the reader has been destroyed, the line is dropped, which is acceptable for a diagnostic.

Repetition matters, since `check` can look at the same stuck worker many times. The report is appended inside the `if (!worker->stuck)` branch, so one stuck call yields one line about its missing answer. The line about the thread limit is tied to `giveUpThread` failing in that same branch. A new request for a folder that still hangs can produce a new line, and I think that is right, because it is a new call that got no answer.

Take `/mnt/nas/a.txt` with `stuckAfter` at its default of 500 ms, and a check that finds its call 750 ms old. Today the worker is marked stuck and the log stays empty. With the new lines the log also gets `No answer for 750 ms reading the details of "/mnt/nas/a.txt"`. If that call returns after 9000 ms, `endCall` today only clears the flag and tells the owner, while the new code additionally logs `Answered after 9000 ms: reading the details of "/mnt/nas/a.txt"`.

The last piece is the outcome, which belongs in `deliver`. I count the entries whose `detailsKnown` is false and log the number when it is above zero. Checking `sorted` instead would be shorter but less accurate: a reading can skip an item because another reading's call on it is stuck, and such a listing can probably still end up sorted. For a folder of 40 items with 2 unanswered, the line reads `Listing of "/mnt/nas" handed over with 2 of 40 items lacking details`. The count is one pass over a flag, small next to the sort that precedes it when `sorted` is false.

For levels, a missing answer, a reached limit and an incomplete listing are warnings, and a late answer is information. They share one logging category, so they can be filtered together. Paths go through `toDisplayString()` and `QDebug`'s quoting, which keeps a name with a line break on one line. Since that text is for display only, bytes that are not valid UTF-8 show up as replacement characters.

A test can install a message handler and pass a `stat` that blocks on one path. It should pin down that exactly one warning names that path however often the reader checks, that the incomplete listing is reported with the right count, and that releasing the call produces the late answer line. A second case with `stuckThreads` at 0 should see the limit mentioned. The existing tests wait on `stuckThreads()`, and the thread accounting behind it is untouched.

@@ -1,6 +1,8 @@
 #include "explorer/FolderListings.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMultiHash>
 #include <QThreadPool>
@@ -68,6 +70,7 @@
 struct FolderListings::Job {
     struct Worker {
         QElapsedTimer since; // of the call under way
+        FilePath item;       // the item it asks about; empty while the folder's names are read
         bool inCall = false;
         bool stuck = false;
         bool gaveUpThread = false;
@@ -94,10 +97,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFolderListings, "explorer.folderlistings")
+
 using Job = FolderListings::Job;
+
+// A call as the log tells of it: the read of the folder's names, or of one item's details.
+struct CallReport {
+    const char *what;
+    QString path;
+    qint64 ms; // since the call began
+};
+
+// Under the job's lock; the report is written once no lock is held.
+CallReport reportCall(const std::shared_ptr<Job> &job, const std::shared_ptr<Job::Worker> &worker)
+{
+    const bool names = worker->item.isEmpty();
+    return {names ? "the names in" : "the details of",
+            (names ? job->folder : worker->item).toDisplayString(), worker->since.elapsed()};
+}
 
 // A call came back (under the job's lock). One that was taken for stuck answered after all: the
 // reader is told, so that it watches this worker again (it may keep the thread it was given).
+// The answer is logged from the reader's event loop, where the job's lock is not held.
 void endCall(const std::shared_ptr<FolderListingsLink> &link, const std::shared_ptr<Job> &job,
              const std::shared_ptr<Job::Worker> &me)
 {
@@ -105,6 +126,15 @@
     if (!me->stuck)
         return;
     me->stuck = false;
+    {
+        QMutexLocker lock(&link->mutex);
+        if (link->owner) {
+            QMetaObject::invokeMethod(link->owner, [report = reportCall(job, me)] {
+                qCInfo(lcFolderListings) << "Answered after" << report.ms << "ms: reading"
+                                         << report.what << report.path;
+            }, Qt::QueuedConnection);
+        }
+    }
     link->tellOwner(job);
 }
 
@@ -133,6 +163,7 @@
                 break;
             index = job->next++;
             entry = job->listing.entries.at(index);
+            me->item = entry.path;
         }
         // An item whose call is stuck in another reading stays as the folder's read gave it.
         const std::optional<qint64> began = link->beginCall(entry.path);
@@ -271,6 +302,8 @@
     bool complete = false;
     bool needsWorker = false;
     qsizetype answering = 0;
+    QList<CallReport> newlyStuck; // logged once the job's lock is released
+    bool limitReached = false;
     {
         QMutexLocker lock(&job->mutex);
         qsizetype stuckCalls = 0;
@@ -280,10 +313,13 @@
             if (worker->inCall && worker->since.elapsed() >= m_options.stuckAfter.count()) {
                 if (!worker->stuck) {
                     worker->stuck = true;
+                    newlyStuck.append(reportCall(job, worker));
                     if (!worker->gaveUpThread)
                         worker->gaveUpThread = m_link->giveUpThread();
-                    if (!worker->gaveUpThread)
+                    if (!worker->gaveUpThread) {
                         job->outOfThreads = true;
+                        limitReached = true;
+                    }
                 }
                 ++stuckCalls;
             } else {
@@ -303,6 +339,15 @@
             needsWorker = !complete && answering == 0 && job->next < count && !job->outOfThreads;
         }
     }
+    for (const CallReport &report : std::as_const(newlyStuck)) {
+        qCWarning(lcFolderListings) << "No answer for" << report.ms << "ms reading" << report.what
+                                    << report.path;
+    }
+    if (limitReached) {
+        qCWarning(lcFolderListings) << "Limit of" << m_options.stuckThreads
+                                    << "threads for stuck calls reached: no further thread reads"
+                                    << job->folder.toDisplayString();
+    }
     if (needsWorker)
         startWorker(job);
     if (complete) {
@@ -332,6 +377,14 @@
     }
     if (!sorted)
         ExplorerListing::sortEntries(listing.entries);
+    // Also a sorted listing may lack details: of items whose call is stuck in another reading.
+    const auto lacking = std::count_if(listing.entries.cbegin(), listing.entries.cend(),
+                                       [](const FileEntry &entry) { return !entry.detailsKnown; });
+    if (lacking > 0) {
+        qCWarning(lcFolderListings) << "Listing of" << job->folder.toDisplayString()
+                                    << "handed over with" << lacking << "of"
+                                    << listing.entries.size() << "items lacking details";
+    }
     const auto waiters = std::exchange(job->waiters, {});
     for (const auto &[context, done] : waiters) {
         if (context)
